L20_FileRename fails with EXDEV when the two paths lie on different file systems, so a finished file in a temporary folder cannot be given its final name on another disk. Such a rename should work for regular files. The destination must show either its old or its complete new contents, and the file should keep its read, write and execute permissions and its modification time. The old name should go only once the new one is in place. Folders, symbolic links and other special files should still be refused with EXDEV. Renames within one file system and File_ReplaceContents must behave as they do now.

L20_FileRename hands both paths to rename and, on any failure, records errno with the destination as detail and answers -1. On Linux, rename works only inside one mounted file system, and between two of them it sets EXDEV. This is not a fault of either file, but the function treats it like any other failure, so the caller gets an error for a request that could be carried out by copying.

The situation is easy to reach. The temporary folder is often a separate mount from the user's home folder, and documents may live on a removable or network disk. Clipboard paste already creates its working file in the temporary folder through L20_FileCreateUnique, so files that start life there are normal in this program. Whether a particular caller renames out of that folder today still has to be checked, but the function's contract gives no hint that it would fail.

The simplest remedy would be to open the destination, empty it and copy into it. I reject that because a full disk halfway through would destroy the old destination and leave a fragment under its name. A rename promises that the destination is either the old file or the new one, and the fallback has to keep that promise.

File_ReplaceContents already shows how. It makes a temporary file next to the target with mkostemp, fills it, sets the mode, syncs, closes, renames it over the target and syncs the folder. The last rename stays within one file system because the temporary file is a neighbour of the target. I could call File_ReplaceContents from the rename path, but it takes the data as one string_view, so the whole source would have to be in memory. It also resolves a symbolic link at the target and keeps the target's old mode, whereas rename replaces the link itself and brings the source's mode along.

So I share the steps rather than the function. finishTemporary takes over the fchmod and fsync from writeTemporary, and commitTemporary takes over the closing, the rename, the clean-up on failure and the folder sync. File_ReplaceContents then passes the result of writeTemporary to commitTemporary, which performs the same calls in the same order and still reports the first error.

The copying itself goes into copyFully, which uses readFully and writeFully with a 16384-byte buffer. Both helpers already retry interrupted calls and continue after short transfers. A chunk shorter than the buffer marks the end of the file. A source of 20000 bytes is copied as 16384 and then 3616 bytes, and the second, short chunk ends the loop. A source of exactly 16384 bytes takes a second pass that reads and writes 0 bytes.

moveAcross is the fallback, and it runs only when rename reports EXDEV. Take a file /tmp/a of 20000 bytes with mode 0640 and a destination /home/u/a on another disk. Today rename fails, the error is recorded with /home/u/a as detail, and the answer is -1 with /tmp/a still in place. With the fallback, a temporary file such as /home/u/a.Q3x9Zb receives the 20000 bytes, the source's times and mode 0640, is synced and becomes /home/u/a; then /tmp/a is unlinked and the answer is 0. If /tmp/a and its destination share a file system, rename succeeds at once and the fallback never runs.

Not everything can be carried over by copying bytes. moveAcross uses lstat, so a symbolic link is judged as a link and not as the file it names, and anything but a regular file gets EXDEV back, the same answer that rename gave. Copying a folder tree would be a much larger feature with partial results that cannot be undone in one step, so I leave it out on purpose.

The most dangerous case is one file reached through two mounts, for example a bind mount. The kernel reports EXDEV there too, although both paths may name the same directory entry. A naive fallback would rename the copy over that entry and then unlink it through the other path, losing the only copy. Comparing st_dev and st_ino of both ends before starting catches this, and the call then still fails with EXDEV. If the destination is an existing folder, the answer is EISDIR, given before any data is copied.

The source must not disappear too early. finishTemporary syncs the temporary file before the rename, commitTemporary tries to sync the destination's folder after it, and the unlink of the source comes last. After a power cut in between, both names may exist, which is harmless. I do not sync the source's folder after the unlink, because the worst outcome there is that the old name comes back.

The reverse problem is a source that cannot be removed at all. rename would refuse that without touching anything, while a copy would find out only after the destination had been replaced. I therefore check with access that the source's folder may be written and searched before copying, so a read-only folder or mount fails while both ends are as they were. A sticky folder can still refuse the unlink later; the call then reports the error, and the complete file exists under both names. ENOENT from that unlink counts as success, since the old name is gone anyway.

A rename also keeps the file's attributes, so the copy should carry what it reasonably can. The times are set with futimens after the data is written, because writing would change the modification time again. The mode is limited to 0777: the copy belongs to the user running the program, and set-user or set-group bits were meant for the previous owner. Ownership does not follow, as an ordinary process may not give files away. If the times or the mode cannot be set, the temporary file is removed and the call fails with the destination untouched, which matches how File_ReplaceContents treats a failing fchmod.

Error reporting keeps its present form. moveAcross answers 0 or an errno value like the other internal helpers, and L20_FileRename does the recording, with the destination as detail. Some failures become more precise on the way: a source that cannot be read gives EACCES, and a full destination disk gives ENOSPC, where the caller would see EXDEV today. The opening comment of the source should mention the copy, since it describes how replacement works.

Tests need two file systems, so they should compare st_dev of two candidate folders, such as the temporary folder and /dev/shm, and skip when the values are equal. They should pin down the contents for 0, 16384 and 20000 bytes, the mode, the modification time, the missing old name and the absence of a leftover temporary file. A symbolic link and a folder as source should still give -1 with the source in place, and a folder as destination should leave the source alone. The File_ReplaceContents tests should pass unchanged, as they guard the shared steps.

@@ -4,7 +4,8 @@
  * that read, replace or make folders answer an errno value, 0 for success, and record nothing.
  * Both rest on the same helpers, which retry interrupted calls and carry on after short reads and
  * writes. Replacing a file goes through a temporary file and a rename, so the old contents stay
- * until the new ones are complete.
+ * until the new ones are complete. Renaming a file to another file system copies it in the same
+ * way and removes the old name last.
  */
 #include "platform/files.h"
 
@@ -135,6 +136,17 @@
     return done;
 }
 
+// Copies everything from one descriptor's position to the other's. Answers 0 or an errno value.
+int copyFully(int from, int to) {
+    char chunk[16384];
+    for (;;) {
+        const std::int64_t got = readFully(from, chunk, sizeof chunk);
+        if (got < 0 || writeFully(to, chunk, got) < 0) return errno;
+        // readFully fills the chunk unless the file ends, so a short chunk is the last.
+        if (got < static_cast<std::int64_t>(sizeof chunk)) return 0;
+    }
+}
+
 // "a.txt" gives ".", "/a" gives "/" and "/x/y" gives "/x".
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -164,12 +176,33 @@
     close(fd);
 }
 
-// Answers 0 or an errno value and leaves fd open. The sync comes before the caller's rename, so
-// that the final name never points at data that has not reached the disk.
+// Answers 0 or an errno value and leaves fd open. The sync comes before the rename in
+// commitTemporary, so that the final name never points at data that has not reached the disk.
+int finishTemporary(int fd, mode_t mode) {
+    if (fchmod(fd, mode) != 0) return errno;
+    if (fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Answers 0 or an errno value and leaves fd open.
 int writeTemporary(int fd, std::string_view data, mode_t mode) {
     if (writeFully(fd, data.data(), static_cast<std::int64_t>(data.size())) < 0) return errno;
-    if (fchmod(fd, mode) != 0) return errno;
-    if (fsync(fd) != 0) return errno;
+    return finishTemporary(fd, mode);
+}
+
+// Closes the temporary file and renames it over the target. err is the outcome of filling the
+// file; after a failure there or here the file is removed. Answers 0 or the first errno value.
+int commitTemporary(int fd, const std::string& temp, const std::string& target, int err) {
+    // The descriptor is closed even after a failed write, and the first error is the one reported.
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
+        // The target has not been touched at this point, so removing the temporary file restores
+        // the earlier state.
+        unlink(temp.c_str());
+        return err;
+    }
+    syncFolder(parentOf(target));
     return 0;
 }
 
@@ -182,6 +215,44 @@
     // above.
     if (mkdir(dir.c_str(), mode) == 0 || errno == EEXIST) return 0;
     return errno;
+}
+
+// Does the work of a rename between two file systems: a copy beside the target is renamed over
+// it, and only then does the source go. Answers 0 or an errno value.
+int moveAcross(const std::string& from, const std::string& to) {
+    struct stat source, target;
+    if (lstat(from.c_str(), &source) != 0) return errno;
+    // Folders, links and devices are more than their bytes, so the refusal of rename stands.
+    if (!S_ISREG(source.st_mode)) return EXDEV;
+    if (lstat(to.c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode)) return EISDIR;
+        // One file can be reached through two mounts. Removing the source would then remove the
+        // new file as well.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return EXDEV;
+    }
+    // Checked first, so that a source that has to stay does not cost the target its contents.
+    if (access(parentOf(from).c_str(), W_OK | X_OK) != 0) return errno;
+
+    const int in = openRetrying(from.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (in < 0) return errno;
+    std::string temp = to + ".XXXXXX";
+    const int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int failure = errno;
+        close(in);
+        return failure;
+    }
+    int err = copyFully(in, out);
+    close(in);
+    // Set after the last write, which would change the modification time again.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    if (err == 0 && futimens(out, times) != 0) err = errno;
+    // The set-user and set-group bits were meant for the old owner and are left out.
+    if (err == 0) err = finishTemporary(out, source.st_mode & 0777);
+    err = commitTemporary(out, temp, to, err);
+    if (err != 0) return err;
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -261,7 +332,11 @@
 
 int L20_FileRename(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return fail(EINVAL, "");
-    if (rename(from, to) != 0) return fail(errno, to);
+    if (rename(from, to) != 0) {
+        // rename cannot leave its file system; moveAcross can, and syncs the folder itself.
+        const int err = errno == EXDEV ? moveAcross(from, to) : errno;
+        return err == 0 ? 0 : fail(err, to);
+    }
     // Only the destination's folder is synced; errors there do not fail the call.
     syncFolder(parentOf(to));
     return 0;
@@ -407,18 +482,7 @@
     std::string temp = target + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = writeTemporary(fd, data, mode);
-    // The descriptor is closed even after a failed write, and the first error is the one reported.
-    if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        // The target has not been touched at this point, so removing the temporary file restores
-        // the earlier state.
-        unlink(temp.c_str());
-        return err;
-    }
-    syncFolder(parentOf(target));
-    return 0;
+    return commitTemporary(fd, temp, target, writeTemporary(fd, data, mode));
 }
 
 int File_MakeDirs(const std::string& path, unsigned mode) {
